Converting to RGB5551 with a colour key tests the chroma of every column pair one at a time, even though most pictures hold few keyed pixels or none. Where the chroma does match, as in grey areas under a grey key, the luma of each pixel is tested singly as well. Let the keying pass over stretches of a row pair that hold none of the key's chroma, or none of its luma, without visiting their pixels singly. The resulting pixels must stay identical, and no sample beyond the given width may be read.

`Convert` first makes all pixels through `ConvertAll` and then, if the top byte of `m_key` is 0, calls `ClearKeyed` over the same width. `ClearKeyed` goes through the row two columns at a time. For each pair it joins one Cb and one Cr sample, compares them with the low 16 bits of the key, and on a match compares four luma samples with the key's top sample. The conversion works in wide steps, so this second pass is probably a noticeable share of the cost of a keyed row pair.

The waste depends on the picture. With coloured content the chroma test nearly always fails, and the loop does one scalar comparison per pair only to move on. With grey content and a grey key it is worse: the chroma matches nearly everywhere, so all four luma samples of a pair are compared too, although the luma may be far from the key.

Take the key 0x108080, which means Y 16, Cb 128 and Cr 128, and a width of 40. On a picture whose Cb is 90 throughout, the present loop makes 20 chroma comparisons and clears nothing. On a grey picture with Cb and Cr at 128 and luma at 200, it makes 20 chroma comparisons, all of which match, and then 80 luma comparisons, none of which do.

What I want is a cheap question asked of a longer stretch: can a keyed pixel be in here at all? A 64-bit word holds eight chroma samples, which belong to 16 columns, so 16 is the natural span. I XOR the Cb word with the key's Cb repeated in all eight bytes, do the same for Cr, and OR the two results. A byte of the outcome is 0 exactly where both samples match. If no byte is 0, the span cannot contain a keyed pixel.

For the grey case I ask the same of the luma, but only once the chroma has matched somewhere. Sixteen columns take two words per row, so four words cover both rows. If none of them contains the key's Y, the span is passed over as well. In the example, the columns 0 to 31 form two spans, which are dismissed after these word tests in either picture. Only the columns 32 to 39 are left for the existing pair loop, which makes 4 chroma comparisons there and, in the grey picture, 16 luma comparisons.

The zero-byte test is the usual one: subtract 1 from each byte, keep the top bits, and mask out the bytes whose top bit was already set. One subtlety is the borrow. A byte of value 1 directly above a 0 byte can be flagged although it is not 0. That is harmless here, because a borrow only starts at a byte that really is 0, so the answer for the word as a whole is still right. I only use that overall answer, never the position of a flagged byte. A near miss such as Cb 129 against 128 leaves the byte 1, which becomes 0 after the subtraction and is not flagged.

A positive answer is deliberately only a "maybe". The key's chroma can sit in the first column pair and its luma in column 9, in which case no pixel matches in full. So a span that passes the search goes to the old pair loop, which still decides every pixel by the same comparisons and writes the same two zero bytes. That keeps the results identical by construction: the search can only skip spans in which the pair loop would have cleared nothing.

I considered turning the matches into a byte mask and clearing pixels from it directly. That would speed up pictures with large keyed areas, but it needs the chroma mask widened to luma columns and then again to 16-bit pixels. That is a good deal of bit handling for the rarer case. A keying loop in each vector back end would go further, but the back ends make RGB5551 without a key on purpose, and their interface would have to grow. Whole words in portable code get most of the benefit with the change confined to this place.

The end of the row needs care. Reading a whole word is only allowed if all 16 columns lie within the width, since the source planes may end right there. `ClearKeyed` therefore searches only whole spans and hands a shorter remainder straight to the pair loop. A row narrower than 16 columns never reaches the search at all. The words are loaded with `std::memcpy`, so the addresses need no alignment, and the byte order does not matter, because only the presence of a 0 byte counts.

The key itself must have nothing above its 24 bits, because the luma pattern comes from `key >> 16` multiplied into all eight bytes, and a larger factor would spill from one byte into the next. The test of the top byte in `Convert` already guarantees this, so I note the dependency there. The extremes are fine: the key 0 gives three words of zeros, and 0xFFFFFF gives three words with all bits set.

The pair loop takes a start and an end instead of a width, and gets a name of its own, while `ClearKeyed` keeps its name and parameters and becomes the loop over the spans. The call in `Convert` therefore stays as it is. The old remark that luma is looked at only where the chroma matches still holds for the pairs, but it belongs to a smaller scope now, so I reword that comment, and the overview at the top gains a sentence about keying.

A test should compare keyed output with the portable RGB5551 conversion, which applies the key pixel by pixel. Worthwhile positions for a single keyed pixel are the columns 0, 15, 16 and 31 and the last column of a width of 40, in the upper and in the lower row. It should also cover samples that differ from the key by one in Y, Cb or Cr alone, a span where chroma and luma match in different pixels, and the keys 0 and 0xFFFFFF. Source buffers of exactly the needed size would expose a read past the width under a memory checker.

@@ -5,11 +5,17 @@
  * zero-padded `WholeStep` in `ConvertPart`. `ConvertSteps` packs samples directly when
  * `StraightenTables` has found the tables to be lines, and otherwise looks up terms strip by strip
  * first. `m_straight` starts false, so `StraightenTables` has to run first for the direct path.
+ * Where there is a colour key, `ClearKeyed` goes over the finished pixels; it looks closely only at
+ * spans of columns in which `KeySearch` has found both the chroma and the luma of the key.
  */
 #include "kernels/strip_rows.h"
 
 namespace vidshow {
 namespace {
+
+/// Columns that are searched for a colour key at a time: their chroma samples fill a word of 64
+/// bits, their luma samples two for each row.
+constexpr int32_t kKeyColumns = 16;
 
 // One table entry per sample; the restrict qualifiers promise that table, samples and terms do not
 // overlap.
@@ -26,20 +32,73 @@
     return {rows.upper + x, rows.lower + x, rows.cb + x / 2, rows.cr + x / 2};
 }
 
-/// Makes 0 of the pixels of 16 bits whose samples are the key's, Y << 16 | Cb << 8 | Cr. Hardly any
-/// chroma is, and luma is looked at only there.
-void ClearKeyed(const RowPair& rows, uint32_t key, int32_t width, uint8_t* upper, uint8_t* lower) {
+/// Looks for a colour key, Y << 16 | Cb << 8 | Cr, in eight samples at once.
+class KeySearch {
+  public:
+    /// @param key with nothing above its 24 bits
+    explicit KeySearch(uint32_t key)
+        : m_luma(kOnes * (key >> 16)),
+          m_cb(kOnes * (key >> 8 & 0xFF)),
+          m_cr(kOnes * (key & 0xFF)) {}
+
+    /// Whether the `kKeyColumns` columns from the even column `x` on are worth a closer look. If
+    /// so, the key's chroma and its luma may still belong to different pixels.
+    bool MayHold(const RowPair& rows, int32_t x) const {
+        // A byte is 0 only where Cb and Cr both match.
+        const uint64_t chroma = (Load(rows.cb + x / 2) ^ m_cb) | (Load(rows.cr + x / 2) ^ m_cr);
+        return HasZero(chroma) && (HasLuma(rows.upper + x) || HasLuma(rows.lower + x));
+    }
+
+  private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kTops = kOnes << 7;
+
+    static uint64_t Load(const uint8_t* samples) {
+        uint64_t word;
+        std::memcpy(&word, samples, sizeof(word));
+        return word;
+    }
+
+    /// Whether any byte is 0. A borrow may flag the byte above a 0 as well, but never without one.
+    static bool HasZero(uint64_t word) { return ((word - kOnes) & ~word & kTops) != 0; }
+
+    bool HasLuma(const uint8_t* row) const {
+        return HasZero(Load(row) ^ m_luma) || HasZero(Load(row + kKeyColumns / 2) ^ m_luma);
+    }
+
+    // The key's samples, each repeated in all bytes of a word.
+    uint64_t m_luma;
+    uint64_t m_cb;
+    uint64_t m_cr;
+};
+
+/// Makes 0 of the pixels of 16 bits whose samples are the key's, Y << 16 | Cb << 8 | Cr, in the
+/// columns from the even column `from` up to `to`. Luma is looked at only where chroma matches.
+void ClearKeyedPairs(const RowPair& rows, uint32_t key, int32_t from, int32_t to, uint8_t* upper,
+                     uint8_t* lower) {
     const auto clear = [=](const uint8_t* luma, int32_t x, uint8_t* pixels) {
         if (luma[x] == key >> 16) std::memset(pixels + 2 * x, 0, 2);
     };
     // Chroma is compared once per column pair, and only on a match is the luma of the pair's four
     // pixels checked against key bits 23-16.
-    for (int32_t x = 0; x < width; x += 2) {
+    for (int32_t x = from; x < to; x += 2) {
         if (static_cast<uint32_t>(rows.cb[x / 2] << 8 | rows.cr[x / 2]) != (key & 0xFFFF)) continue;
         for (int32_t i = x; i < x + 2; ++i) {
             clear(rows.upper, i, upper);
             clear(rows.lower, i, lower);
         }
+    }
+}
+
+/// The same for whole rows, passing over the spans that hold nothing of the key.
+void ClearKeyed(const RowPair& rows, uint32_t key, int32_t width, uint8_t* upper, uint8_t* lower) {
+    const KeySearch search(key);
+    for (int32_t x = 0; x < width; x += kKeyColumns) {
+        const int32_t end = std::min(x + kKeyColumns, width);
+        // In a shorter span at the end, the words would reach past the samples.
+        const bool whole = end - x == kKeyColumns;
+        if (whole && !search.MayHold(rows, x)) continue;
+        ClearKeyedPairs(rows, key, x, end, upper, lower);
     }
 }
 
@@ -95,7 +154,7 @@
 void StripRows::Convert(const RowPair& rows, int32_t width, uint8_t* upper, uint8_t* lower) const {
     ConvertAll(rows, width, upper, lower);
     // Keying runs after conversion because it overwrites pixels already written; `kNoKey` has its
-    // top byte set and skips it.
+    // top byte set and skips it. `KeySearch` relies on that byte being 0.
     if (m_key >> 24 == 0) ClearKeyed(rows, m_key, width, upper, lower);
 }
 
